When the weighed CG already sits on the target, give or take what a scale can resolve, the weighing report can still refuse. A model that is 0.2 mm behind its target, with the ballast station behind the target too, is told that no lead can help. A move can likewise be refused for leaving the fuselage although nothing needs to move.

Within half a millimetre of the target, neither the ballast station nor the fuselage limits should turn the report into a failure; it should report 0 g or a move of 0 mm. Other results and wordings stay as they are.

The report asks `Ballast` or `Verschiebung` for a correction and treats every refusal alike. Neither path considers how far `w.xCG` is from `auftrag.ziel` in the first place. `Ballast` returns nothing, with a reason, when the station lies on the wrong side of the target or on it, and also when the lead would weigh more than the model. Those are good reasons while there is a real distance to cover. When the distance is a fraction of a millimetre, the sign of a tiny remainder decides whether the builder gets an answer or a failure.

A concrete case shows it. Two supports at 0 mm and 167 mm read 400 g and 600 g, so the total is 1000 g and the CG is at 100.2 mm. With the target at 100 mm and the station at 400 mm, the ballast formula gives 1000 · 0.2 / (100 − 400), about −0.67 g. That is the wrong side, so `b.ballast` stays empty and `b.grund` is filled. `ok()` requires an empty `grund`, so a model that balances where it should counts as a failure. If the station is at −200 mm instead, the same model gets about 0.67 g and passes.

The move has the same flaw by another route. The present check takes the mass to start at the weighed CG and refuses if `dort` falls outside the span from `vorn` to `hinten`. Take `lR` 200 and `NA` 120, which is a short pod from −120 to 80 mm, with the CG again at 100.2 mm and the target at 100 mm. Moving 200 g requires −1 mm, so `dort` is 99.2 mm and the move is refused as outside the fuselage. Even an exact hit with `*d` equal to 0 is refused there, because the start itself is already behind the pod. A very light mass in a heavy model can also turn a tiny remainder into a move longer than the fuselage.

I settle this with one question asked before either path: is the weighed CG within 0.5 mm of the target? Half a millimetre is half the step in which positions are shown in millimetres, and I would not expect hobby scales to resolve more. I considered comparing the two formatted positions, but rounding makes that erratic: 100.49 and 100.51 would differ, while 99.6 and 100.4 would match. A fixed distance behaves the same everywhere, and it does not change when the user switches to inches.

The tolerance only takes effect where a refusal would otherwise stand. I could skip the calculation altogether for a CG this close, but then the 0.67 g that a station at −200 mm yields today would become 0 g, and callers would get different numbers without need. A small correction that works is still honest advice, whereas a refusal for a model that needs no correction is not. So `Ballast` still runs first, and only when it returns nothing and the CG is on the target do I set the ballast to 0 and clear the reason.

For the move I keep one kind of refusal apart. `Verschiebung` returns nothing for a mass below a gram or above the model's own weight, and that points to a mistake in the mass that was entered. Hiding it because the CG happens to be right would not help the user, so this refusal stands even on the target. Only the fuselage limit gives way, and the reported move is then 0 mm.

To make that readable, I take the fuselage check and its sentence out into a helper that returns the reason, or an empty string when the mass stays inside. The conditions are the same ones negated: no fuselage length means no limit, and landing exactly on the nose or the tail end is still allowed. The message keeps its text, its translation context and its values in the same order, so existing translations continue to match.

I add no new sentence for the case on the target. The existing lines already say "Trimmblei bei" the station with the weight, or that the mass is to be moved by a distance, and with 0 they read correctly. An exact hit with a usable station already produces 0 g through the formula, so the near hit now gives the same kind of answer. A new German sentence would also need a translation, which is kept elsewhere.

A test should pin down both examples: the station at 400 mm must give `ok()` with a ballast of 0, and the short pod must give `ok()` with a `verschiebung` of 0. Next to these, a CG 0.6 mm off with the station on the wrong side must still be refused, and the station at −200 mm must still give about 0.67 g. An entered mass heavier than the model should remain an error even when the CG is exactly on the target.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace cgplan {
+
+namespace {
+
+/// A weighed CG no further than this from the target, mm, is on it: half the millimetre it is shown in.
+constexpr double AufZielToleranz = 0.5;
+
+/// Why the mass `m` (g) cannot move by `d` mm: it would leave the fuselage, taken to start near
+/// the CG as a battery does. Empty when it stays inside or the fuselage has no length given.
+std::string AusserhalbGrund(const Geometrie& g, const Waegung& w, double m, double d, char dezimal, Einheit einheit) {
+    const double vorn = -g.NA, hinten = g.lR - g.NA, dort = w.xCG + d;
+    if (g.lR <= 0 || (std::fabs(d) <= g.lR && dort >= vorn && dort <= hinten)) return {};
+    return Einsetzen(Ue("Auswiegen",
+                        "%1 müssten um %2 wandern, bis %3: das liegt außerhalb des "
+                        "Rumpfs (%4 bis %5); eine schwerere Masse oder Trimmblei"),
+                     {Massangabe(m, Groesse::Gewicht, einheit, dezimal), Schwerpunktangabe(d, einheit, dezimal),
+                      Schwerpunktangabe(dort, einheit, dezimal), MassZahl(vorn, Groesse::Laenge, einheit, dezimal),
+                      Schwerpunktangabe(hinten, einheit, dezimal)});
+}
+
+}  // namespace
 
 Auswiegebericht AuswiegenBerichten(const Geometrie& g, const Ergebnis& e, const Empfehlung& emp,
                                    const Auswiegeauftrag& auftrag, char dezimal, Einheit einheit) {
@@ -37,23 +57,28 @@
     b.zeilen.push_back(Einsetzen(Ue("Auswiegen", "Ziel: %1"), {laenge(auftrag.ziel)}));
 
     b.gew = w.M;
+    // On the target nothing needs correcting: neither the station nor the fuselage is then a
+    // reason to refuse.
+    const bool aufZiel = std::fabs(w.xCG - auftrag.ziel) <= AufZielToleranz;
     if (!auftrag.umsetzen) {
         b.ballast = Ballast(w, auftrag.ziel, auftrag.station, b.grund, einheit);
+        if (!b.ballast && aufZiel) {
+            b.ballast = 0.0;
+            b.grund.clear();
+        }
         if (b.ballast) {
             b.zeilen.push_back(
                 Einsetzen(Ue("Auswiegen", "Trimmblei bei %1: %2"), {laenge(auftrag.station), gewicht(*b.ballast)}));
             b.gew += *b.ballast;
         }
-    } else if (const std::optional<double> d = Verschiebung(w, auftrag.ziel, *auftrag.umsetzen, b.grund, einheit)) {
-        // Where the mass would end up, taken to start near the CG as a battery does.
-        const double vorn = -g.NA, hinten = g.lR - g.NA, dort = w.xCG + *d;
-        if (g.lR > 0 && (std::fabs(*d) > g.lR || dort < vorn || dort > hinten)) {
-            b.grund = Einsetzen(Ue("Auswiegen",
-                                   "%1 müssten um %2 wandern, bis %3: das liegt außerhalb des "
-                                   "Rumpfs (%4 bis %5); eine schwerere Masse oder Trimmblei"),
-                                {gewicht(*auftrag.umsetzen), laenge(*d), laenge(dort),
-                                 MassZahl(vorn, Groesse::Laenge, einheit, dezimal), laenge(hinten)});
-        } else {
+    } else if (std::optional<double> d = Verschiebung(w, auftrag.ziel, *auftrag.umsetzen, b.grund, einheit)) {
+        // A mass `Verschiebung` itself refuses stays refused, on the target too: it is a wrong entry.
+        b.grund = AusserhalbGrund(g, w, *auftrag.umsetzen, *d, dezimal, einheit);
+        if (!b.grund.empty() && aufZiel) {
+            d = 0.0;
+            b.grund.clear();
+        }
+        if (b.grund.empty()) {
             b.verschiebung = d;
             b.zeilen.push_back(Einsetzen(Ue("Auswiegen", "%1 um %2 verschieben (positiv nach hinten)"),
                                          {gewicht(*auftrag.umsetzen), laenge(*d)}));
